On a half-duplex line with `silent_after` set, the simulator can cut the wrong bytes. When host bytes are reflected while an answer is still waiting, the reflection goes out first. Yet it is the reflection that gets shortened, or lost if the limit was already used up, and the waiting answer behind it is sent untouched. The host should get the first N bytes in the order they leave the line, then silence, so the waiting answer should lose its end instead. The total sent and the "silent after" fault line, recorded once, stay as they are. Without this, a test of a dying line sees output that no real line produces.

The fault plan describes `silent_after` as "stop sending after N bytes", so I read it as a statement about the stream the host receives: N bytes arrive, then nothing more. `Queue` enforces it when bytes are queued. If `queued_` plus the new bytes exceeds the limit, the new bytes are resized to what still fits, `silenced_` is set, and later calls return false at once. That works as long as whatever is queued last also leaves last.

`Reflect` breaks that assumption. It calls `Queue`, takes the resulting segment off the back of `segments_`, and inserts it ahead of the first segment that is not a reflection and has `sent == 0`. The limit has therefore been applied while the reflection stood at the tail, although it ends up in front of the waiting answers. The bytes that lose out are early ones in line order, and the bytes that survive are late ones.

Take a limit of 5, an answer "ABCD" waiting, and the host bytes "xyz" arriving. At present `queued_` is 4, so `Queue` cuts the reflection to "x", and the host receives "xABCD". A line that dies after 5 bytes would have delivered "xyzAB". The count is right in both cases, but the present output has a hole in the middle of the stream, followed by a complete answer.

The second form is worse. With a limit of 4 and an answer "ABCDEF", `Queue` keeps "ABCD" and sets `silenced_`. If "x" arrives before that answer starts to go out, `Queue` returns false and `Reflect` returns early, so the host never hears its own byte and receives "ABCD". In line order the reflection comes first, so the result should be "xABC". The silence has taken effect before any of the 4 allowed bytes has left.

The cause is that the cut happens before the position is known, so I want `Reflect` to place its segment first and apply the limit afterwards. It builds the segment itself, inserts it where it goes today, adds its size to `queued_`, and then takes any excess off the end of the queue. For the first example `queued_` becomes 7, the excess is 2, and "ABCD" shrinks to "AB". For the second it becomes 5, the excess is 1, and "ABCD" shrinks to "ABC".

One alternative is to enforce the limit when bytes are sent, by clamping what `Due` returns. That would give the right order too, but the fault would then be recorded at a different moment, and `NextEvent` would have to avoid announcing bytes that never go out. Another is to make room in the queue before calling `Queue`, but then `silenced_` has to be lifted and set again around the call. Cutting after the insertion leaves the accounting at queue time and needs neither.

The cut has to be safe for a segment that is partly sent. Before the insertion `queued_` is at most the limit, so the excess is never larger than the reflection itself. The reflection and everything behind it hold at least that many unsent bytes, so removing the excess from the back cannot reach a segment that has begun to go out. A segment that is used up entirely must be popped rather than left empty, since `Queue` never leaves an empty one in the queue either.

If nothing is waiting, the reflection is itself the tail and is shortened exactly as today. If the limit is also used up, the whole reflection is removed again. The early return stays for the case where every reflected byte was dropped by a fault. When `silenced_` is already set, the cut still runs but the fault must not be recorded a second time. After a cut `queued_` goes back to the limit, so the accounting stays sound for the next reflection.

`Queue` keeps its own check, because for a segment that stays at the tail it is already correct. Both places now report the silence, so they should share one wording, and the text of the fault line must not change. The reflection also needs the latency and the queueing moment stamped as `Queue` does it, which I still have to check against the rest of that function. The comments that say all later output is dropped, and that the limit simply applies at queue time, need correcting as well.

A test should pin down both examples with `half_duplex` on: "xyzAB" for the limit of 5 and "xABC" for the limit of 4, each with a single "silent after" line in the transcript. A third case should let the answer begin to go out before the host byte arrives with the limit used up, and expect the answer unchanged and no reflection. A reflection with no answer waiting should still be cut at its own end.

@@ -2,8 +2,9 @@
  * Models the serial line between host and simulated target using explicit time points. Host bytes
  * become timed arrivals, which TakeArrived hands to the target; they can be held between PauseHost
  * and ResumeHost, and in half duplex they are reflected into the output. Target output is queued
- * as segments by Answer, Echo and the reflection, and answer faults and the byte limit are applied
- * at queue time. The caller drains output by alternating Due and Sent, while StartHead fixes each
+ * as segments by Answer, Echo and the reflection. Answer faults are applied at queue time, and so
+ * is the byte limit, which counts the bytes in the order they will leave the line. The caller
+ * drains output by alternating Due and Sent, while StartHead fixes each
  * head segment's start and byte time. NextEvent gives the earliest moment anything is due.
  */
 #include "sim/wire.h"
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace korvane::sim {
+
+namespace {
+
+std::string SilentAfter(std::uint64_t limit) {
+  return "silent after " + std::to_string(limit) + " bytes";
+}
+
+// Takes `excess` bytes off the end of the queued output. The caller makes sure that at least that
+// many bytes are queued behind whatever has begun to go out.
+template <typename Segments>
+void CutTail(Segments& segments, std::uint64_t excess) {
+  while (excess > 0) {
+    std::string& bytes = segments.back().bytes;
+    if (bytes.size() > excess) {
+      bytes.resize(static_cast<std::size_t>(bytes.size() - excess));
+      return;
+    }
+    excess -= bytes.size();
+    segments.pop_back();
+  }
+}
+
+}  // namespace
 
 Wire::Wire(LineSettings settings, const FaultPlan& faults, Transcript& transcript,
            std::function<std::uint32_t()> baud)
@@ -134,16 +158,20 @@
     // Corruption flips the lowest bit, so 'd' becomes 'e'.
     reflected.push_back(static_cast<char>(corrupted ? byte ^ 0x01 : byte));
   }
-  // Queue appends to the tail and returns false when nothing was queued, for example when every
-  // byte was dropped or the line is silenced.
-  if (!Queue(std::move(reflected), Clock::duration::zero())) return;
+  // Nothing is left to reflect when every byte was dropped.
+  if (reflected.empty()) return;
   // One wire for both directions: the host hears its own bytes as they go
   // out, and a target on such a line answers only once the wire is free. So
   // the reflection goes ahead of every answer that has not begun to go out
   // (an answer to a CR is still waiting while the LF behind it is on the wire).
-  Segment reflection = std::move(segments_.back());
-  segments_.pop_back();
+  // Queue would cut the reflection as if it went out last, so it is built here and the byte limit
+  // is applied once it has its place.
+  Segment reflection;
+  reflection.bytes = std::move(reflected);
+  reflection.not_before = now_ + settings_.latency;
+  reflection.queued_at = now_;
   reflection.reflection = true;
+  queued_ += reflection.bytes.size();
   const auto waiting = std::find_if(segments_.begin(), segments_.end(), [](const Segment& s) {
     return !s.reflection && s.sent == 0;
   });
@@ -151,6 +179,16 @@
   // StartHead recomputes it once the reflection has gone out.
   if (waiting == segments_.begin() && waiting != segments_.end()) waiting->start.reset();
   segments_.insert(waiting, std::move(reflection));
+  if (!faults_.silent_after || queued_ <= *faults_.silent_after) return;
+  // The bytes over the limit are the last ones in line: the end of the waiting answers first, then
+  // the end of the reflection. The excess is at most the reflection's size, so the cut never
+  // reaches a segment that has begun to go out.
+  CutTail(segments_, queued_ - *faults_.silent_after);
+  queued_ = *faults_.silent_after;
+  // The silence may have been recorded already, when an answer reached the limit.
+  if (silenced_) return;
+  silenced_ = true;
+  transcript_.Record("fault", SilentAfter(*faults_.silent_after));
 }
 
 void Wire::Answer(std::string_view tag, std::string_view bytes) {
@@ -218,13 +256,13 @@
 
 bool Wire::Queue(std::string bytes, Clock::duration gap) {
   if (silenced_) return false;
-  // The segment is cut to the bytes still allowed under the limit, and all later output is
-  // dropped.
+  // The segment goes to the tail, so it is cut to the bytes still allowed under the limit, and
+  // whatever would be queued behind it is dropped. A reflection may still go ahead of waiting
+  // answers; Reflect applies the limit to it.
   if (faults_.silent_after && queued_ + bytes.size() > *faults_.silent_after) {
     bytes.resize(static_cast<std::size_t>(*faults_.silent_after - queued_));
     silenced_ = true;
-    transcript_.Record("fault", "silent after " + std::to_string(*faults_.silent_after) +
-                                    " bytes");
+    transcript_.Record("fault", SilentAfter(*faults_.silent_after));
   }
   queued_ += bytes.size();
   if (bytes.empty()) return false;
